The tests kill a second workstation while it works, but this workstation's document is started only once the killing is over. Also cover an order already open here, with its lines stored, when the other workstation dies: it must keep its number and still get its delivery note.

The killing test ends with this workstation calling hacerDocumento for "PROPIA" and checking that the result is not empty. That document begins and finishes after the other workstation is dead, so its number is chosen from a file that is already quiet. The case where a user here has a half-filled order on screen when the other program dies is not exercised by that ending. It matters because the editor stores lines as they are accepted, so the order is already partly in the file at that moment.

I want a separate case rather than a longer killing test. That test asks whether the file is whole and whether a fresh document can be made, while this one asks whether an open editor can go on. The new case starts the other workstation, opens a new order here, remembers the number in TxtNODT and stores the lines. It then lets the other workstation work without end for 250 milliseconds before matar. One kill is enough here, since random moments are already covered, and a fixed pause keeps the case short. Where exactly the kill falls still depends on the machine, so no check may assume that the other workstation finished a document.

The only prompt I expect is the delivery note preview, so the script accepts a Report and nothing else. After CmdAlbaran the editor must be closed. With the mark "PROPIA", the present ending shows that the order is stored with a delivery note and an invoice, but not that its number is the one first proposed. The new case requires the first stored number to equal the remembered proposal, and the second to be something other than "No". The third is left alone, because this order is not invoiced.

The proposal should hold because the lines are stored before the other workstation is asked for anything, and an order claims its number with its first line. At the end, comprobarFichero receives what the other workstation showed and reported before it died, so its documents are checked along with this order. The summary at the top of the file mentions only that the file stays whole after a kill, so it has to mention the open order too.

@@ -2,7 +2,8 @@
 // free line, its delivery note ("Crear albaran") and, opened again, its invoice ("Facturar", marked paid). One
 // workstation after the other and both at once: every order, delivery-note and invoice number is one document's, and
 // every order holds its own lines. Then a workstation killed at random moments while it works: the file stays whole and
-// holds nothing half made.
+// holds nothing half made, and an order open on this workstation when the other one is killed keeps its number and
+// gets its delivery note.
 #include "programamenu.h"
 
 #include "busquedavehiculos.h"
@@ -381,6 +382,30 @@
         QVERIFY(!hecho.isEmpty());
         comprobarFichero(vistas + vistasPropias, hechos + QStringList{hecho});
     }
+
+    // This workstation's new order is open, its lines stored, when the other workstation is killed at its work: the
+    // order keeps the number its lines were stored under and still gets its delivery note.
+    void anOrderOpenWhenTheOtherDeskIsKilled()
+    {
+        otropuesto::Puesto otro(QStringLiteral("orden"), carpeta(), ruta());
+        QVERIFY2(otro.listo(), qPrintable(otro.salidaDeError()));
+        ScriptedModal s;
+        s.expect([](const Prompt &p) { return p.kind == Prompt::Report; }, modal::Ok, QStringLiteral("the delivery note"));
+        ODTS *e = nuevaOrden();
+        QVERIFY(e);
+        const QString propuesto = e->TxtNODT->text();
+        lineas(e, QStringLiteral("PROPIA"));
+        otro.pedir(0);
+        QThread::msleep(250);
+        otro.matar();
+        e->CmdAlbaran->click();
+        s.verifyDone();
+        QVERIFY(!e->isLoaded());
+        const QStringList mios = numeros(QStringLiteral("PROPIA"));
+        QCOMPARE(mios.value(0), propuesto);
+        QVERIFY(mios.value(1) != QLatin1String("No"));
+        comprobarFichero(otro.vistos(), otro.hechos());
+    }
 };
 
 // The other workstation: the same program on the test's folder and file, making whole documents.
